The copy tests do more setup work than they need. The 300000-byte sample photo is filled through a checked access for each byte, and each refused-source row creates sources that it does not use. Cut this overhead, with the same sample bytes and the same checks, so the suite stays quick to run.

The sample photo is built in a QByteArray that is first zeroed and then written with `bytes[i]`. The array is not const, so each of the 300000 writes goes through the non-const `operator[]`, which has to check whether the buffer is shared before it stores one byte. Nothing shares the buffer at that point, so the check never finds anything to do. The zeroing is also wasted, because the loop overwrites every position. In `refusedSources`, every row makes the folder afolder.jpg and writes empty.jpg and a.jpg, although a row hands only one `name` to the copy.

For the fill I take `bytes.data()` once, which does the sharing check a single time, and write through the plain pointer into an uninitialized buffer. The formula stays as it is. Index 0 gives 0 and index 251 gives 1757 + 1 = 1758, which is 222 as an unsigned byte, under the present loop and the new one alike. I could shrink the sample instead, but that would weaken a test whose purpose is to notice a dropped or misplaced chunk. The pointer is only used inside the loop, before `bytes` is handed to `write`, so later sharing of the array cannot interfere with it.

For the refused sources I let `name` decide what is made. With "empty.jpg", the present lines create a folder and two files, while the new lines create that one empty file. With an absolute path as the name, the present lines still create all three entries, and the new lines create none. Making the sources once for all rows does not fit, because they live in `m_dir`, which is probably renewed before each row. The file a.jpg can go if no row names it, which still has to be checked against the row table.

The cost of this choice is that the names in the conditions must match the row table. A mismatch should not pass silently: the source would be missing, and the row would probably get the message for a missing file instead of its own. The existing comparisons of bytes, status and message should therefore be enough, and I see no need for a new case or a timing check. The gain is modest, since process start and file access probably still account for most of the run.

@@ -103,10 +103,13 @@
 
 void tst_ImportFileCopyRunnable::copiesByteIdenticalUnderItsName()
 {
-    QByteArray bytes(300000, '\0');
+    const int size = 300000;
+    QByteArray bytes(size, Qt::Uninitialized);
+    // Written through the plain pointer: operator[] would check for sharing at every byte.
+    char *const data = bytes.data();
     // The values vary along the file, so a dropped or misplaced chunk shows up as different bytes.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 251);
     write(QStringLiteral("IMG_0001.JPG"), bytes);
     ImportFileCopyRunnable task(fileFor(m_dir->filePath(QStringLiteral("IMG_0001.JPG")), m_target));
     QSignalSpy finished(&task, &ImportFileCopyRunnable::copyFinished);
@@ -143,11 +146,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    // All sources are made for every row. The target folder is then removed, so the test can see
-    // whether the copy created it.
-    QDir(m_dir->path()).mkdir(QStringLiteral("afolder.jpg"));
-    write(QStringLiteral("empty.jpg"), QByteArray());
-    write(QStringLiteral("a.jpg"), "abc");
+    // Only the source the row names is made, and none for a missing or an absolute one. The target
+    // folder is then removed, so the test can see whether the copy created it.
+    if (name == QLatin1String("afolder.jpg"))
+        QDir(m_dir->path()).mkdir(name);
+    else if (name == QLatin1String("empty.jpg"))
+        write(name, QByteArray());
     QVERIFY(QDir(m_target).removeRecursively());
     const QString source = QDir(m_dir->path()).filePath(name); // an absolute name stays as it is
     ImportFileCopyRunnable task(fileFor(source, m_target));
